The per-tile lookups for terrain, lower flags and upper flags are the part of the tile-set record worth making faster. Today they are checked at single tile ids, so a quicker version could answer wrongly inside a range and still pass. Before anyone speeds them up, the tests should cover every water, animated, autotile and lower-chip tile and every upper chip, each with its own expected value. They should also cover lookups after a load, after a direct write and after a clear, as well as ids outside the ranges. Results must stay as they are.

The request is about speed, but this file holds tests, and nothing in it is a hot path. What it can contribute is the safety needed to make one faster. The tile lookups are the natural candidates: a map probably asks for the terrain and passability of many tiles per frame or per step, and each request turns a tile id into a group or a chip index before it reads an array. My job here is therefore to pin down what those lookups return, so that their implementation can change with confidence.

The present checks look at individual ids. The upper index is tested at 10500 and 9000, the lower flags past the last chip at 9999, and the database test asks for the flags of tile 5000. The initial-state test reads its entries through the group and chip accessors, not through tile ids. These are sensible samples for the arithmetic as it stands, but they assume that the ids between the samples follow the same formula.

That assumption is exactly what a faster version would break. The obvious ways to speed up the lookup are a precomputed table from tile id to group, or per-tile values cached in the record. A table can hold one wrong slot in the middle of a range, and a cache can go stale after a write. Sampling a few ids detects neither of these reliably.

I start by describing the lower tiles as four runs, each with a first and last tile, a step and a first group. The water tiles 0 to 2999 advance one group per 1000 ids, the animated tiles 3000 to 3149 and the autotiles 4000 to 4599 advance one per 50, and the chips 5000 to 5143 advance one per id. The expected group comes from this description alone and never from `TileGroup`, because otherwise the test would compare the function with itself.

The runs stop at 3149 and 4599 on purpose. Those are the last ids of the groups that the header assigns to animated tiles and autotiles, namely 3 to 5 and 6 to 17. The ids between the runs belong to no documented group, so I do not turn whatever the present code returns for them into a promise. Someone who wants to fix their meaning should decide it first.

Sweeping the ids is not enough if the record holds the same value everywhere. With uniform flags, a lookup that lands on a neighbouring group still returns the right number. I therefore give each entry its own value within its block: the terrain of group g becomes 1000 + g, its lower flags g + 1, and upper chip i gets 200 − i. The lower flags then run from 1 to 162 and the upper flags from 57 to 200, so they all fit in a `uint8_t` and none is zero, which the accessors reserve for ids out of range.

Tile 4275 shows the difference. It lies 275 ids into the autotiles, so its group is 6 + 275 / 50 = 11. If a table sent it to group 10, the single-id checks at 5000 and 9999 would still pass. With the numbered record the sweep expects terrain 1011 and lower flags 12, whereas group 10 would give 1010 and 11, so the test stops and prints 4275. On the upper side, tile 10100 must give chip 100 and therefore flags 100.

The cached variant needs a different test. `Terrain`, `LowerFlags` and `UpperFlags` are public arrays, and tests as well as fixtures write to them directly, so no setter exists in which a cache could be refreshed. I look up tile 4599 first and get 1017 and 18, then write 9 and 1 into group 17 and expect the new values at the same tile. Tile 4549 must keep 1016 and tile 5000 must keep 1018. After that, `Clear` has to bring back the initial values. The first lookup matters here, because without it a lazily filled cache would never have a chance to be stale.

A load is the other moment at which the arrays change. I save the numbered record, load its bytes into a fresh one and run the same sweep over it. In the database test I compare every lower tile of tile sets 1 and 3 with a newly constructed record. The only expected difference is tile 5000 of set 3, whose flags are 0. Comparing with a fresh record avoids claiming that every initial entry has one particular value, which I would have to confirm elsewhere.

The edges deserve explicit cases because the two layers behave differently there. A lower lookup with a negative id, with 5144 or with anything beyond it gives 0 for both terrain and flags. An upper lookup never leaves its block, because the index is clamped: 9999 and even −1 read chip 0 and give 31 in the initial state, while 10144 reads chip 143 and gives 15. A rewrite that used one shared bounds check for both layers would fail here. I stay away from the extreme values of `int`, since subtracting a range start from them could overflow, and the outcome would then say nothing about the lookup.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Speed belongs in a benchmark, while these tests should only say whether the answers are right.

The sweeps should also cost little and fail readably. The four runs hold 3894 lower tiles together, and each of them needs only a few integer comparisons. Inside the loops I use `ASSERT_EQ` with the tile id as the message, so a wrong formula reports the first bad id instead of thousands of lines. Checks on single ids remain `EXPECT_EQ`, as in the surrounding tests.

All existing checks stay where they are, and the new ones follow the documented ranges, so they should hold for the lookups as they work now. The group round trip extends to all 162 groups by asking that `TileGroup` of each group's base tile returns that group. The upper index gets a check for each of its 144 chips, plus the two ids directly outside, 9999 and 10144. The helpers live in the anonymous namespace, so nothing outside this file is affected.

@@ -9,6 +9,45 @@
 
 namespace lumina {
 namespace {
+
+// Lower tile ids whose group goes up by one every Step tiles, starting at FirstGroup.
+struct TLowerRun {
+    int FirstTile, LastTile, Step, FirstGroup;
+};
+constexpr TLowerRun kLowerRuns[] = {
+    {0, 2999, 1000, 0},   // water
+    {3000, 3149, 50, 3},  // animated tiles
+    {4000, 4599, 50, 6},  // autotiles
+    {5000, 5143, 1, 18},  // chips
+};
+
+// The group of a tile of `run`, worked out without TileGroup.
+int GroupInRun(const TLowerRun& run, int tile)
+{
+    return run.FirstGroup + (tile - run.FirstTile) / run.Step;
+}
+
+// Gives each entry of a block a value of its own, so that a lookup landing on a neighbour shows.
+void NumberEveryEntry(TLcfChipSetItem& item)
+{
+    for (size_t i = 0; i < item.Terrain.size(); ++i) item.Terrain[i] = static_cast<uint16_t>(1000 + i);
+    for (size_t i = 0; i < item.LowerFlags.size(); ++i) item.LowerFlags[i] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < item.UpperFlags.size(); ++i) item.UpperFlags[i] = static_cast<uint8_t>(200 - i);
+}
+
+// Every tile of the runs and every upper chip reads the values NumberEveryEntry gave it.
+void ExpectNumberedTiles(const TLcfChipSetItem& item)
+{
+    for (const TLowerRun& run : kLowerRuns) {
+        for (int tile = run.FirstTile; tile <= run.LastTile; ++tile) {
+            const int group = GroupInRun(run, tile);
+            ASSERT_EQ(item.TileTerrain(tile), 1000 + group) << tile;
+            ASSERT_EQ(item.TileLowerFlags(tile), group + 1) << tile;
+        }
+    }
+    for (int index = 0; index < kUpperChips; ++index)
+        ASSERT_EQ(item.TileUpperFlags(kUpperChipTile + index), 200 - index) << index;
+}
 
 // Worked from the cases: 4599 is group 6 + (4599 − 4000) / 50 = 17, and from 5000 each tile is its
 // own group, so 5143 is 18 + 143 = 161 and 5144 is already past the last lower chip.
@@ -36,6 +75,17 @@
     // gives 0.
     EXPECT_EQ(UpperTileIndex(10500), 143);
     EXPECT_EQ(UpperTileIndex(9000), 0);
+    EXPECT_EQ(UpperTileIndex(9999), 0);
+    EXPECT_EQ(UpperTileIndex(10144), 143);
+
+    // Every id of the runs, every group and every upper chip: a faster lookup must agree on all of them.
+    for (const TLowerRun& run : kLowerRuns) {
+        for (int tile = run.FirstTile; tile <= run.LastTile; ++tile)
+            ASSERT_EQ(TileGroup(tile), GroupInRun(run, tile)) << tile;
+    }
+    for (int group = 0; group < kLowerGroups; ++group) ASSERT_EQ(TileGroup(GroupBaseTile(group)), group);
+    for (int index = 0; index < kUpperChips; ++index)
+        ASSERT_EQ(UpperTileIndex(kUpperChipTile + index), index);
 }
 
 TEST(LcfChipSetItem, InitialStateWritesNothingButTheEnd)
@@ -45,6 +95,12 @@
     EXPECT_EQ(item.GroupLowerFlags(161), 15);
     EXPECT_EQ(item.ChipUpperFlags(0), 31);
     EXPECT_EQ(item.ChipUpperFlags(143), 15);
+    // The same entries through their tile ids.
+    EXPECT_EQ(item.TileTerrain(0), 1);
+    EXPECT_EQ(item.TileTerrain(999), 1);
+    EXPECT_EQ(item.TileLowerFlags(5143), 15);
+    EXPECT_EQ(item.TileUpperFlags(10000), 31);
+    EXPECT_EQ(item.TileUpperFlags(10143), 15);
     // Every block equals its initial state, so the end byte alone is written.
     EXPECT_EQ(item.SaveToBytes(), Hex("00"));
     // Entry 0 of the upper flags is not compared: changing it alone writes nothing.
@@ -79,6 +135,40 @@
     EXPECT_EQ(read.TileTerrain(5143), 7);
     EXPECT_EQ(read.TileLowerFlags(3000), 0);
     EXPECT_EQ(read.TileUpperFlags(10200), 64);
+}
+
+TEST(LcfChipSetItem, EveryTileReadsItsOwnEntries)
+{
+    TLcfChipSetItem item(1);
+    NumberEveryEntry(item);
+    ExpectNumberedTiles(item);
+
+    TLcfChipSetItem read(1);
+    LoadBytes(read, item.SaveToBytes());
+    ExpectNumberedTiles(read);
+}
+
+TEST(LcfChipSetItem, TileLookupsFollowWritesAndClear)
+{
+    TLcfChipSetItem item(1);
+    NumberEveryEntry(item);
+    // Looked up once before the writes, so that a remembered answer would show below.
+    EXPECT_EQ(item.TileTerrain(4599), 1017);
+    EXPECT_EQ(item.TileLowerFlags(4599), 18);
+    EXPECT_EQ(item.TileUpperFlags(10143), 57);
+    item.Terrain[17] = 9;
+    item.LowerFlags[17] = 1;
+    item.UpperFlags[143] = 64;
+    EXPECT_EQ(item.TileTerrain(4599), 9);
+    EXPECT_EQ(item.TileLowerFlags(4599), 1);
+    EXPECT_EQ(item.TileUpperFlags(10143), 64);
+    // The groups on either side keep theirs.
+    EXPECT_EQ(item.TileTerrain(4549), 1016);
+    EXPECT_EQ(item.TileTerrain(5000), 1018);
+    item.Clear();
+    EXPECT_EQ(item.TileTerrain(0), 1);
+    EXPECT_EQ(item.TileLowerFlags(5143), 15);
+    EXPECT_EQ(item.TileUpperFlags(10143), 15);
 }
 
 TEST(LcfChipSetItem, BlocksOfAnotherLengthAreSkipped)
@@ -111,6 +201,14 @@
     EXPECT_EQ(item.TileLowerFlags(-1), 0);
     // Tile 9999 falls in group 18 + 4999 = 5017, far past 161.
     EXPECT_EQ(item.TileLowerFlags(9999), 0) << "no chip past the 144th";
+    for (int tile : {-1000, -1, 5144, 9999, 10000, 100000}) {
+        EXPECT_EQ(item.TileTerrain(tile), 0) << tile;
+        EXPECT_EQ(item.TileLowerFlags(tile), 0) << tile;
+    }
+    // An upper tile id is clamped instead, so it reads the first or the last chip.
+    EXPECT_EQ(item.TileUpperFlags(-1), 31);
+    EXPECT_EQ(item.TileUpperFlags(9999), 31);
+    EXPECT_EQ(item.TileUpperFlags(10144), 15);
 }
 
 TEST(LcfChipSet, TheDatabaseReadsSection20)
@@ -129,6 +227,15 @@
     database.LoadFromStream(stream);
     EXPECT_EQ(LcfChipSet->ByID(1).GraphicName, "World");
     EXPECT_EQ(LcfChipSet->ByID(3).TileLowerFlags(5000), 0);
+    // Tile 5000 of set 3 is the only lower tile whose flags differ from a new record's.
+    const TLcfChipSetItem initial(1);
+    for (const TLowerRun& run : kLowerRuns) {
+        for (int tile = run.FirstTile; tile <= run.LastTile; ++tile) {
+            const int flags = initial.TileLowerFlags(tile);
+            ASSERT_EQ(LcfChipSet->ByID(1).TileLowerFlags(tile), flags) << tile;
+            ASSERT_EQ(LcfChipSet->ByID(3).TileLowerFlags(tile), tile == 5000 ? 0 : flags) << tile;
+        }
+    }
     try {
         // Ids 1 and 3 exist but 2 does not; a strict lookup raises std::runtime_error rather than
         // returning a default.
